Control characters in text drawn with the bitmap font disappear: they draw nothing and take no width. A file name that contains a newline, a tab or an escape therefore looks exactly like the same name without it, so two different files can carry identical captions. Control characters should show as a visible mark that says which one it is and cannot be mistaken for ordinary characters in the name. Measured widths must include the mark, also where no GL context exists, so captions that contain control characters become wider. Other characters must look and measure as before.

The bitmap font treats control characters as if they were not there. `RasterizeGlyph` returns a default `BitmapGlyph` as soon as `IsControl(c)` is true, so there are no bits and no move. The width side agrees with this: `BuildBitmapFont` stores 0 in `advances_` for such a code point, and `AdvanceOf` has the same conditional. Drawing and measuring are consistent with each other, but what they agree on is that the character is invisible.

That matters because this font draws names. The scene code prints a `name` and a piece of a path through `PrintBitmapText`, and file systems on Unix allow any byte in a name except the slash and NUL. A file called "a", newline, "b" is drawn as "ab" and measured as "ab". If a real "ab" sits next to it, the user has two identical captions and no hint that they differ.

The mark has to identify the character, so a single replacement symbol is not enough. Caret notation is the convention that terminal users already know: the code XOR 0x40, printed after a caret. Newline is 0x0A, which gives 0x4A, the letter J, so the label is "^J". Escape is 0x1B and gives "^[", and DEL is 0x7F and gives "^?". The range 0x80–0x9F has no equally familiar short form, so I label those codes with their two hexadecimal digits, for example "85" for U+0085.

Plain caret text would only move the ambiguity, because a file may really be called "a^Jb". The label therefore needs a look that ordinary text cannot have. I draw it in reverse: a filled cell with the label cut out of it. A glyph here is a one-bit mask drawn in the current colour, so reverse video costs nothing extra. The cell takes the text colour and the background shows through the letters.

The Unicode control pictures starting at U+2400 would be an alternative, since each is a single code point. I decide against them for two reasons. Many fonts lack them, so the result would depend on font fallback, and their tiny diagonal letters are hard to read without antialiasing at caption sizes. The caret, the capital letters and the digits are in practically every font that can draw a path.

I considered replacing the characters in the string before it is printed or measured. That would have to happen identically in both places, and it could not produce the reversed cell, because after the replacement the label is ordinary text. Code that uses the first 256 display lists directly would also miss it. Handling it at the glyph level keeps one code point as one glyph with one advance.

The main risk is that drawing and measuring drift apart, because the advance is worked out separately in `RasterizeGlyph`, `AdvanceOf` and `BuildBitmapFont`. I put the rule into one helper, `GlyphAdvance`, and have all three call it. For a control character it derives the advance from `ControlCell`, the same rectangle that `DrawGlyph` fills, so the painted cell and the reported width share one source. For any other character it is still `horizontalAdvance` of the one-character string.

The cell spans the full line height, from the ascent above the baseline down through the descent. It has one lit column of padding on either side of the label, and one unlit column outside the cell on either side. The outer gap matters for a carriage return followed by a newline: without it the two cells would merge into one bar, whereas with it two dark columns separate them. The temporary image needs no new margin, since its width is computed from the advance, which already includes the gaps, and its height already covers the line height plus the margin.

Take "a", newline, "b" as an example. Today its width is the advance of "a" plus 0 plus the advance of "b", which equals the width of "ab". With the new rule the newline adds the width of "^J" plus 2 for padding plus 2 for the gaps. If "^J" measures 12 pixels in some font, the cell is 14 pixels wide and the advance is 16. For "ab" itself nothing changes: both characters take the ordinary branch, with the same white pen, origin and text as now.

In `AdvanceOf` the control check is probably redundant already. Unicode assigns the control category only to U+0000–U+001F and U+007F–U+009F, and those codes are answered from `advances_`. Calling `GlyphAdvance` there is still right, because it leaves no second definition of the width behind. `BuildBitmapFont` fills the table before it asks for any display lists, so a font without a GL context also reports the wider captions.

Some callers will notice the difference. A tab is a control character too, so it now appears as "^I" instead of vanishing; I do not want to give it tab-stop behaviour, because in a file name it is just as suspicious as a newline. A caption that relied on embedded newlines being swallowed would now show them. I think that is unlikely for toolbar captions, but the strings should be checked. Any layout code that measures names by some means other than `BitmapTextWidth` also has to be checked.

A test should pin the agreement first: after printing "a", newline, "b", the raster position should have moved by exactly `BitmapTextWidth` of that string, and that width should exceed the width of "ab". A second check should print a lone newline and look for ink, and a third should confirm that "^J" typed as two ordinary characters measures 4 pixels less than the mark if the font does not kern that pair. U+0085 deserves a case of its own because it takes the hexadecimal branch. One measurement should also run without a context.

@@ -38,19 +38,55 @@
     return QChar::category(c) == QChar::Other_Control;
 }
 
+// Control characters have no glyph of their own, but a file name may contain them. They are shown
+// as a short label in reverse video: a lit cell with the label cut out of it, so that the mark
+// cannot be taken for the same characters typed in the name.
+constexpr int kCellPadding = 1; // lit columns on either side of the label
+constexpr int kCellGap = 1;     // unlit columns on either side of the cell
+
+// Caret notation (^J for a line feed, ^? for DEL); two hex digits for 0x80–0x9F.
+QString ControlLabel(char32_t c) {
+    if (c < 0x80)
+        return QStringLiteral("^%1").arg(QChar(static_cast<char16_t>(c ^ 0x40)));
+    return QString::number(static_cast<uint>(c), 16).toUpper();
+}
+
+// The lit cell of a control character, relative to the pen position on the baseline.
+QRect ControlCell(const QFontMetrics& metrics, char32_t c) {
+    const int labelWidth = metrics.horizontalAdvance(ControlLabel(c));
+    return QRect(kCellGap, -metrics.ascent(), labelWidth + 2 * kCellPadding, metrics.height());
+}
+
+// The one definition of a glyph's advance, for drawing and measuring alike.
+int GlyphAdvance(const QFontMetrics& metrics, char32_t c) {
+    if (IsControl(c))
+        return ControlCell(metrics, c).width() + 2 * kCellGap;
+    return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+}
+
+// Draws the glyph in white on the black image, with the pen position at origin.
+void DrawGlyph(QPainter& painter, const QFontMetrics& metrics, const QPoint& origin, char32_t c) {
+    if (!IsControl(c)) {
+        painter.setPen(Qt::white);
+        painter.drawText(origin, QString::fromUcs4(&c, 1));
+        return;
+    }
+    painter.fillRect(ControlCell(metrics, c).translated(origin), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(origin + QPoint(kCellGap + kCellPadding, 0), ControlLabel(c));
+}
+
 BitmapGlyph RasterizeGlyph(const QFont& font, const QFontMetrics& metrics, char32_t c) {
     BitmapGlyph out;
-    if (IsControl(c))
-        return out;
-    const QString text = QString::fromUcs4(&c, 1);
-    out.xmove = static_cast<float>(metrics.horizontalAdvance(text));
+    const int advance = GlyphAdvance(metrics, c);
+    out.xmove = static_cast<float>(advance);
 
     // Draw with a generous margin (italics and accents overhang the advance and the ascent), then
     // keep the tight box of the lit pixels.
     const int margin = std::max(4, metrics.height());
     const int originX = margin;
     const int originY = margin + metrics.ascent();
-    QImage image(std::max(1, metrics.horizontalAdvance(text)) + 2 * margin, metrics.height() + 2 * margin,
+    QImage image(std::max(1, advance) + 2 * margin, metrics.height() + 2 * margin,
                  QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -58,8 +94,7 @@
         QFont sharp(font);
         sharp.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(sharp);
-        painter.setPen(Qt::white);
-        painter.drawText(QPoint(originX, originY), text);
+        DrawGlyph(painter, metrics, QPoint(originX, originY), c);
     }
     int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -159,7 +194,7 @@
         return advances_[c];
     if (auto it = moreAdvances_.find(c); it != moreAdvances_.end())
         return it->second;
-    const int advance = IsControl(c) ? 0 : MetricsOf(font_).horizontalAdvance(QString::fromUcs4(&c, 1));
+    const int advance = GlyphAdvance(MetricsOf(font_), c);
     moreAdvances_.emplace(c, advance);
     return advance;
 }
@@ -179,7 +214,7 @@
     out.descent_ = metrics.descent();
     // Widths are known without GL, so text can be measured even where no context exists.
     for (char32_t c = 0; c < 256; ++c)
-        out.advances_[c] = IsControl(c) ? 0 : metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+        out.advances_[c] = GlyphAdvance(metrics, c);
     const GLuint base = glGenLists(256);
     if (base == 0)
         return out;
